When a saved layout is restored, every pane is hidden first and then put in its stored place. If docking a pane into its slot or tab box fails, or a pin request for an auto-hide group fails, the failure goes unnoticed. The user can be left with a hidden pane, and the next pane of the same box is aimed at the one that never docked. Such panes should return to the state captured before the restore, once the other panes are in place, and the rest of a box should join the pane that last docked successfully.

The restore works in two stages. It hides all the panes, then replays the docked records in order, and auto-hidden panes are collected into a PinGroup that FlushPins sends to the frame. Both final steps can fail and both say so: ApplyFitted returns a bool, and so does RequestPinToAutoHide. In the replay loop and in FlushPins the two results are discarded. A pane that was hidden for the restore and then not docked or pinned therefore has nothing in this code that brings it back.

The box path has a second consequence. After ApplyFitted, box.last is set to the current pane whatever the result was, and the next pane of the same identity takes box.last->m_hWnd as its target. So one failure also misdirects the pane behind it. The same unconditional bookkeeping lets a pane that never docked supply box.lastVisible and box.active, which are meant to describe the box that actually exists.

Take a tab box of three panes with window handles 0x100, 0x200 and 0x300, and suppose the second one fails to dock. At present the third pane gets the target 0x200, a window that is not in the box. With the new bookkeeping box.last still refers to the first pane, so the third gets 0x100 and joins the box. The second pane is remembered and gets its captured state back at the end.

If the first of those panes fails instead, the present code gives the second pane the target 0x100. Simply skipping the update of box.last would be wrong here: the identity already matches, so the else branch would dereference a null box.last. For that reason I derive the target from box.last alone, after the test for a new box. It is nullptr while nothing in the box has docked, so the second pane opens the box with no target and the third targets 0x200. In a box where every pane docks, the targets are the same as today, because FinishBox leaves box.last null before a new box starts.

The fallback itself already exists: RestoreDefault puts a pane back where it was captured, and does nothing when nothing was captured. That is the right place for a pane whose stored record cannot be used, and I do not want to invent another one. A pane with no captured state stays as the failed attempt left it, since there is no earlier place to return to.

The question is when to call it. Calling RestoreDefault at the point of failure would be shorter, but a captured state can be a docked one. Applying it in the middle of the replay could put the pane into a slot or a box that the remaining records are about to fill, and the order of the replay exists to lay those out correctly. I therefore collect the failed items in a list called unplaced and apply their captured states after the last FinishBox and FlushPins. The stored layout is then complete before any fallback touches it.

Pins need a little more. FlushPins is called from several points in Restore and its declaration is in the header, so its signature has to stay. PinGroup, however, is only declared there and is defined in this file, so it can carry what is needed: the items matching its panes, and a pointer to the list in Restore. The reset at the end of FlushPins must keep that pointer, because the same PinGroup object is reused for the next group. For example, with two panes whose flags are 0x23, auto-hidden on the left side, a false answer to the pin request is dropped today and both panes are left as they are. Under the new code both items go into unplaced and are restored.

One ignored result stays ignored on purpose. Before pinning, each auto-hidden pane is applied undocked, invisible and with an empty rectangle, purely as preparation for the frame to adopt it. I do not want to treat a false there as a failed placement, because the pane can still be pinned, and the pin request is what decides. The whole group falls back together when that request fails, since the answer is one bool for the group. I expect false to mean that no pane was taken onto the bar, but that should be checked in RequestPinToAutoHide.

The stored format, the sort order and the return value of Restore do not change. Restore still returns true, because every pane has been dealt with one way or another. The comment at the top of the file describes the replay, so it should mention the fallback and say that a pane targets the previous pane placed.

A test should make a middle pane of a three-pane box fail to dock, and check that the third pane joins the first and that the failed one is back in its captured place. A second case should fail the first pane of a box, which is where a null box.last matters. A third should refuse a pin request and then accept a later one in the same restore, which shows that only the refused group falls back and that the list survives the reset of PinGroup.

@@ -5,7 +5,8 @@
  * under LayoutChildKey(id). To restore, it first tests whether the layout already stands as
  * stored; if not, it hides every pane and applies undocked records directly. Docked records are
  * queued, ordered by OrderPaneRecords and replayed: consecutive panes of one box target the
- * previous pane, and auto-hidden panes are gathered into pin groups sent by FlushPins.
+ * previous pane placed, and auto-hidden panes are gathered into pin groups sent by FlushPins. A
+ * pane whose docking or pin fails goes back to its captured state once the others are placed.
  */
 #include "PaneLayout.h"
 
@@ -181,6 +182,9 @@
     // One auto-hide group: its panes in order, the active pane, and the flags, position and size
     // of the group's bar.
     std::vector<HWND> panes;
+    // The items of panes, in the same order, and the list they join when the pin fails.
+    std::vector<CPaneLayoutItem*> items;
+    std::vector<CPaneLayoutItem*>* unplaced = nullptr;
     HWND active = nullptr;
     DWORD flags = 0;
     LONG position = 0;
@@ -269,6 +273,10 @@
 
     BoxGroup box;
     PinGroup pins;
+    // The panes whose docking or pin failed. Their captured states are applied only after the
+    // loop, so that none of them takes a slot or a box in the middle of the replay.
+    std::vector<CPaneLayoutItem*> unplaced;
+    pins.unplaced = &unplaced;
     for (QueuedPaneRecord& entry : OrderPaneRecords(std::move(queue))) {
         auto* item = static_cast<CPaneLayoutItem*>(m_children[entry.id].get());
         PaneLayoutRecord& record = entry.record;
@@ -290,6 +298,7 @@
             pins.position = position;
             pins.size = size;
             pins.panes.push_back(item->Pane()->m_hWnd);
+            pins.items.push_back(item);
             if (flags & kPlaceActive) pins.active = item->Pane()->m_hWnd;
             continue;
         }
@@ -297,27 +306,34 @@
         // that the box is laid out beside the bar as it was when stored.
         FlushPins(pins);
         uint64_t identity = PaneBoxGroup(entry);
-        // The first pane of a box gets no target; each later pane targets the pane placed before
-        // it, so it joins the same box.
         if (!box.started || identity != box.identity) {
             FinishBox(box);
             box.started = true;
             box.identity = identity;
-            record.placement.target = nullptr;
-        } else {
-            record.placement.target = box.last->m_hWnd;
-        }
+        }
+        // The first pane of a box gets no target; each later pane targets the pane docked before
+        // it, so it joins the same box. While no pane of the box has docked, last is null and the
+        // next pane opens the box.
+        record.placement.target = box.last ? box.last->m_hWnd : nullptr;
         // Each pane is docked visible so the next one can join it. Only the stored visibility of
-        // the box's last pane is kept, for FinishBox.
-        box.lastVisible = record.visible != 0;
+        // the last pane docked in the box is kept, for FinishBox.
+        const bool storedVisible = record.visible != 0;
         record.visible = 1;
-        item->ApplyFitted(record);
+        if (!item->ApplyFitted(record)) {
+            // The box goes on as if this pane had not been queued.
+            unplaced.push_back(item);
+            continue;
+        }
+        box.lastVisible = storedVisible;
         box.last = item->Pane();
         if (flags & kPlaceActive) box.active = item->Pane();
     }
     // The last box and pin group have no later entry to close them.
     FinishBox(box);
     FlushPins(pins);
+    // The stored layout is complete; the panes that found no place in it go back to where they
+    // were captured.
+    for (CPaneLayoutItem* item : unplaced) item->RestoreDefault();
     return true;
 }
 
@@ -350,7 +366,12 @@
     record.pin.showNow = 0;
     record.pin.count = (LONG)pins.panes.size();
     record.pin.panes = pins.panes.size() >= 2 ? pins.panes.data() : nullptr;
-    RequestPinToAutoHide(m_frame, record);
-    // The group is emptied, so a repeated call sends nothing.
-    pins = PinGroup{};
-}
+    // One answer for the whole group: when the pin fails, all its panes are left to the caller.
+    if (!RequestPinToAutoHide(m_frame, record))
+        pins.unplaced->insert(pins.unplaced->end(), pins.items.begin(), pins.items.end());
+    // The group is emptied, so a repeated call sends nothing. The next group keeps the same list
+    // for its failures.
+    PinGroup next;
+    next.unplaced = pins.unplaced;
+    pins = std::move(next);
+}
